When a teacher exports the summary, the save dialog proposes the same file name whatever period the figures cover. For a folder 5A that is 5A_まとめ.csv for today, for this week and for all days. The second export therefore lands on the first one's name, and a saved file does not tell by its name which days it holds.

The proposed name, for CSV and PDF alike, should tell the days of the summary on display: one date for a single day, and the limits for a longer period. A summary of all days should keep today's name.

askPath builds its suggestion from two things, the folder's own name and the suffix, through the pattern `%1_まとめ.%2`. The watcher's summary also carries a `period`, the days its figures belong to, and that never reaches the name. The days are exactly what differs between two exports of the same folder, so they are the part a teacher needs in order to keep the files apart.

With values: the folder is 5A and the summary covers only 2025-05-12. The present lines propose 5A_まとめ.csv. If the teacher switches to the week from 2025-05-06 to 2025-05-12 and exports again, the proposal is 5A_まとめ.csv once more. She either types a new name by hand or replaces the file of the single day. With the days in the name, the first proposal becomes 5A_まとめ_2025-05-12.csv and the second 5A_まとめ_2025-05-06から2025-05-12まで.csv, and they can lie next to each other.

The watcher offers two periods: its own `period()`, which is the one last chosen, and `summary().period`, which belongs to the figures. I take the second. Summing up runs off the window's thread, so just after the teacher picks another period the summary can still be the one for the old days. A name made from the chosen period would then promise days that the figures do not have. The opening comment already says that the current summary is what gets written, so the name should follow the same source.

One gap in time remains. The name is proposed when the dialog opens, while the summary is read when the file is written, and a summing up that is still under way could probably finish in between. I accept that: it needs a change of period immediately before the export, and the name is only a proposal. Freezing a copy of the summary for the length of the dialog would change which figures are written, and that goes beyond a better name.

A `SummaryPeriod` has two optional ends, so there are five shapes to cover. Without either end it means all days, and the name stays `%1_まとめ.%2` as now. Equal ends mean one day, and the date alone reads best. Different ends give a から part followed by a まで part. If only one end is set, just that part appears. The period's named constructors for a day, a week or a range set both ends, so the half-open shapes are probably rare, but the type allows them and composing the two parts handles them without extra branches.

For the dates I use the ISO form. It sorts by time in a file listing and has no slash, which a path would take as a folder separator. I also avoid a wave dash between the two dates, because that character is known to convert badly between Japanese encodings, whereas から and まで are ordinary kana beside the まとめ already in the name. `std::chrono::sys_days` counts days since 1970-01-01, so adding that count to a `QDate` of that day gives the calendar date. No time zone enters into it, and it does not depend on the newer `QDate` constructors that accept chrono types, which need a recent Qt.

The name is put together with the multi-argument `arg`, as it is now. That matters because a folder name may itself contain something like %2, and replacing all the places in one call leaves such text alone. Chained calls would not. The helpers need nothing from the exporter's state, so they go into an unnamed namespace in this source file and the class declaration stays as it is.

Both exports get the new name, since askPath receives the suffix as a parameter and serves CSV and PDF alike. The slots that take a path chosen already, `saveCsv` and `savePdf`, do not depend on the suggestion, so the window fault test that calls them directly should see no difference. The comment above the suggestion gives 5A_まとめ.csv as its example, which is then right only for all days, so it has to name both cases. The opening comment should mention the days as well.

A test should open the export with a non-native dialog and read the file name it proposes. It should pin down 5A_まとめ.csv for all days, 5A_まとめ_2025-05-12.csv for that day alone, and the から and まで form for the week. The same check with the PDF export confirms that only the suffix differs. It has to wait until the watcher has finished summing up for the chosen period, because the name follows the figures and not the choice.

@@ -1,34 +1,68 @@
 /*
  * Lets the window export the watched summary. exportCsv and exportPdf ask for a path, saveCsv and
  * savePdf write to it, and report tells the outcome in the status bar or in a warning box. Only
- * the watcher's current summary is read, so what is written is the summary at that moment.
+ * the watcher's current summary is read, so what is written is the summary at that moment. The
+ * proposed file name tells the days of the summary, unless it covers all days.
  */
 #include "summary/SummaryExporter.h"
 
 #include "figures/SummaryCaptions.h"
+#include "figures/SummaryPeriod.h"
 #include "summary/CsvFileWriter.h"
 #include "summary/ExportFile.h"
 #include "summary/RecordFolderWatcher.h"
 #include "summary/SummaryPdfWriter.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <chrono>
+
 namespace mirutana::summary {
+
+namespace {
+
+// A day as 2025-05-12: it sorts by time in a file listing and holds no character that a file name
+// cannot have.
+QString dayInName(std::chrono::sys_days day) {
+    // sys_days counts the days since 1970-01-01, without any time zone.
+    return QDate(1970, 1, 1).addDays(day.time_since_epoch().count()).toString(Qt::ISODate);
+}
+
+// The days of a period for a file name: the date of a single day, else the ends that are set;
+// empty for all days.
+QString periodInName(const figures::SummaryPeriod &period) {
+    if (period.from && period.from == period.to) return dayInName(*period.from);
+    QString days;
+    if (period.from) days += QStringLiteral("%1から").arg(dayInName(*period.from));
+    if (period.to) days += QStringLiteral("%1まで").arg(dayInName(*period.to));
+    return days;
+}
+
+// The file name proposed for an export of a folder's summary.
+QString suggestedName(const QString &folderName, const figures::SummaryPeriod &period, const QString &suffix) {
+    if (period.isAll()) return QStringLiteral("%1_まとめ.%2").arg(folderName, suffix);
+    return QStringLiteral("%1_まとめ_%2.%3").arg(folderName, periodInName(period), suffix);
+}
+
+} // namespace
 
 SummaryExporter::SummaryExporter(const RecordFolderWatcher &watcher, QWidget &window, QStatusBar &status)
     : QObject(&window), watcher_(watcher), window_(window), status_(status) {}
 
 QString SummaryExporter::askPath(const QString &caption, const QString &suffix, const QString &filter) {
     const QFileInfo folder(watcher_.folder());
-    // The suggestion sits beside the folder and is named after it, so a folder 5A proposes
-    // 5A_まとめ.csv next to it.
+    // The suggestion sits beside the folder and is named after it and the days summed up, so a
+    // folder 5A proposes 5A_まとめ.csv next to it for all days, and 5A_まとめ_2025-05-12.csv for
+    // that day alone. The days are the summary's own, not the period last chosen, whose figures
+    // may still be on their way.
     const QString suggestion =
-        folder.absoluteDir().filePath(QStringLiteral("%1_まとめ.%2").arg(folder.fileName(), suffix));
+        folder.absoluteDir().filePath(suggestedName(folder.fileName(), watcher_.summary().period, suffix));
     return QFileDialog::getSaveFileName(&window_, caption, suggestion, filter);
 }
 
